Applying the interface language can give texts to the wrong window, or to none. A form's language lines can land on a same-named control inside a dialog that is merely parented to that form. A window registered while the first ApplyLanguage is still running stays untranslated, and one unregistered or registered again with another caption during a pass still gets its old title.

Each form's lines should reach its own controls, menus and floating tool bars included, and windows registered mid-pass should get their current texts. LanguageApplied() should therefore answer true from the start of the first pass.

The texts go astray at two points: the lookup that turns a component name into an object, and the bookkeeping of the permanent windows while ApplyLanguage runs. Both end in the same symptom, which is a window showing a text that belongs elsewhere or showing no translated text at all. I treat them as one problem, because fixing only the lookup would still leave windows with missing or outdated titles.

The lookup is the more direct case. FindComponent takes the text after the last dot, lowers it, calls findChildren on the form and returns the first object whose lowered name matches. findChildren is recursive and follows QObject parentage, so it also goes into a dialog that has the form as its parent. For Qt such a dialog is just another child, although to the user and to the language file it is a form with a name and lines of its own.

Control names are short and repeat between forms. The help window, for example, declares buttons But1 to But4, and other forms probably use the same names. Take a form Form1 that first creates a child QDialog holding a button But1, and afterwards creates its own But1. For the line `Form1.But1.caption=Exit`, the wanted name is "but1", and the present loop meets the dialog's button first. The dialog's button then receives "Exit" and the form's own button keeps its old caption. If Form1 has no But1 at all, the dialog's button still receives the text instead of the line being ignored.

I want the search to stop at the border of another form. A small recursive function can walk children() itself: it compares each child, does not descend into a child that is a form of its own, and otherwise goes deeper. This is the same depth-first order in which findChildren lists objects, so when two of the form's own controls share a name, the same one wins as today. In the example, the walk passes the dialog without entering it and reaches Form1's own But1.

The delicate part is deciding what counts as a separate form. isWindow() is the obvious test, but it is too broad, because a QMenu is a window to Qt, and so is a tool bar that the user has dragged loose. Both hold actions and buttons that the form's lines must still reach. I therefore test windowType() and stop only at Qt::Window and Qt::Dialog. Menus have the type Qt::Popup and floating tool bars have Qt::Tool, so the walk continues into them. A widget placed inside a layout has the plain widget type and is searched as well.

Two other ways to limit the search do not work. Searching direct children only would lose every control that sits on a panel or a tab page. Comparing each widget's window() with the form says nothing about actions, which are not widgets, and it gives the wrong answer for a control inside a menu. The child window itself is still compared by name before the walk skips its contents, so a line that names the dialog as a component of its parent finds it as before.

The second point is the pass itself. ApplyLanguage walks a copy of the permanent windows, then runs the hooks, then calls ApplyToolkitTranslation, and only after that sets languageApplied. RegisterPermanentWindow applies texts at once only when that flag is already true. A window registered by a hook during the first pass is therefore neither in the copy nor served by the registration. If it registers with caption text 12, its title stays as constructed until someone calls ApplyLanguage again.

Setting the flag at the start of ApplyLanguage closes this gap. The same registration then finds the flag true, applies the control lines and sets the title to LangQ(12) straight away. The language table does not change during the pass as far as these lines go, so the texts are just as valid at its start as at its end. ApplyToolkitTranslation concerns Qt's own strings, and registration does not depend on it.

I considered a second, private flag meaning that a pass is in progress, with LanguageApplied() left as it is. That would serve registration but not the code that asks LanguageApplied() directly. The collection tool's add dialog tests it, probably to decide whether to set its own texts while it is being built. If such a dialog is created by a hook in the first pass, it gets a false answer today. A hook it adds at that moment waits for the next ApplyLanguage, so its texts are missing until then. With the flag set early it gets the right answer, and the hook rule can stay as it is.

The copy causes the remaining trouble. It protects the loop when the list changes, but it also keeps stale entries. Suppose a slot that runs during the pass registers a later window again, changing its caption text from 10 to 20. In a second or later pass the registration sets title 20 at once, and then the loop reaches the old entry and puts title 10 back. A window that was unregistered but is still alive likewise gets control texts and a title, because the loop checks only that its pointer is not null.

I keep the copy for the iteration and use it only to name the windows to visit. For each one, the entry is looked up in the live list before its texts are applied, and again before its title is set, since applying control texts can itself run slots. In the example, the live entry says 20, so the title stays at 20. An unregistered window has no entry and is left alone. Iterating over the live list by index would be worse, because registering again moves the entry to the end, so the loop could skip a neighbour.

RegisterPermanentWindow and ApplyLanguage currently repeat the same two steps, the control lines followed by the title. Both can call one function, so the rule about the live entry exists in one place. The order within a window is unchanged: the lines come first, and a caption text other than 0 decides the title last. The QPointer is passed along rather than a raw pointer, so a form destroyed between the two steps is simply not found.

The effect to watch is that LanguageApplied() is now true inside the hooks of the first pass, where it was false before. A hook that used it to tell the first pass from later ones would notice this; I know of none, but that still has to be checked. It also has to be checked that no language file addresses a dialog's control through the parent form's name. Several comments describe the old timing and the old search, and they have to change too, or they would mislead the next reader.

Tests should pin down the borders. For the lookup, a form with a child dialog created first and holding the same button name should get its caption on its own button, while an action inside a menu and a button on a floating tool bar must still be found. For the pass, a window registered from a hook should have its title when ApplyLanguage returns. Another case should register a later window again with a new caption text from a slot, and a further one should unregister it, checking the title each time. The first-pass case needs languageApplied still false, so it has to run before any other ApplyLanguage in the same process.

@@ -2,10 +2,10 @@
  * Holds the process-wide state of the program's windows in function-local statics: the program
  * folder and its installed flag, the closing and first-start flags, the tinted texture, the
  * permanent windows and the language hooks. ApplyLanguage walks the permanent windows and feeds
- * each form's language control lines through ApplyControlLine, which finds the named child and
- * sets its caption, hint, text or radio items according to its class. It then runs the hooks and
- * installs Qt's catalogue for the language. Once ApplyLanguage has run, a window that registers
- * gets its texts at once.
+ * each form's language control lines through ApplyControlLine, which finds the named component of
+ * that form, never one of a dialog parented to it, and sets its caption, hint, text or radio items
+ * according to its class. It then runs the hooks and installs Qt's catalogue for the language.
+ * From the start of the first ApplyLanguage on, a window that registers gets its texts at once.
  */
 #include "services/ui/window_services.h"
 
@@ -46,8 +46,9 @@
 
 namespace {
 
-// One instance lives behind State(). languageApplied becomes true only at the end of
-// ApplyLanguage, and nothing here sets it back.
+// One instance lives behind State(). languageApplied becomes true at the start of the first
+// ApplyLanguage, so that windows registered during that pass get their texts too, and nothing here
+// sets it back.
 struct TState {
   QString programFolder;
   bool programInstalled = false;
@@ -98,18 +99,35 @@
   w->setStatusTip(value);
 }
 
+// True for a child that is a form of its own, such as a dialog with the searched form as its
+// parent: its controls get their texts from the lines of its own name. Menus (Qt::Popup) and
+// floating tool bars (Qt::Tool) are windows to Qt as well, but what they hold belongs to the form
+// around them, so isWindow() would be too broad a test.
+bool IsSeparateForm(const QObject* o) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The first object below `parent` whose name in lower case is `wanted`, depth first. A separate
+// form can be found itself, but the search does not go into it.
+QObject* FindOwnChild(const QObject* parent, const QString& wanted) {
+  for (QObject* child : parent->children()) {
+    if (child->objectName().toLower() == wanted) return child;
+    if (IsSeparateForm(child)) continue;
+    if (QObject* found = FindOwnChild(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
 // The component of `form` called `name`, compared without regard to case; actions, menus and
 // widgets all count. The form itself is not a component.
 QObject* FindComponent(QWidget* form, const QString& name) {
   // Only the text after the last dot counts, so "FormT.But1" and "But1" both find But1, and a name
-  // ending in a dot finds nothing. The search covers nested children; when two share a name, the
-  // first in findChildren's order wins.
+  // ending in a dot finds nothing. The search covers nested children, but not the contents of
+  // separate forms; when two share a name, the first one met depth first wins.
   QString wanted = name.section('.', -1).toLower();
   if (wanted.isEmpty()) return nullptr;
-  const QList<QObject*> all = form->findChildren<QObject*>();
-  for (QObject* o : all)
-    if (o->objectName().toLower() == wanted) return o;
-  return nullptr;
+  return FindOwnChild(form, wanted);
 }
 
 // A page of a QTabWidget: its tab text is the page's caption.
@@ -307,16 +325,35 @@
     ApplyControlLine(form, line);
 }
 
+namespace {
+
+// The current entry of a living form, or null when it is not registered. The pointer is good only
+// until the list changes.
+const TPermanentWindow* FindPermanentWindow(const QWidget* form) {
+  for (const TPermanentWindow& w : PermanentWindows())
+    if (!w.form.isNull() && w.form.data() == form) return &w;
+  return nullptr;
+}
+
+// Gives a registered window its control texts and then its title; any other window is left alone.
+void ApplyToPermanentWindow(const QPointer<QWidget>& form) {
+  if (!FindPermanentWindow(form)) return;
+  ApplyLanguageToForm(form);
+  // Looked up again, because setting the texts can run slots that unregister the window or
+  // register it with another caption text.
+  const TPermanentWindow* entry = FindPermanentWindow(form);
+  if (entry && entry->captionText != 0) form->setWindowTitle(LangQ(entry->captionText));
+}
+
+}  // namespace
+
 void RegisterPermanentWindow(QWidget* form, int captionText) {
   // Unregistering first keeps a single entry per form, moved to the end, and also drops entries
   // whose forms were destroyed.
   UnregisterPermanentWindow(form);
   PermanentWindows().push_back({form, captionText});
-  // A window made after the texts were applied (on first use) gets them now.
-  if (State().languageApplied) {
-    ApplyLanguageToForm(form);
-    if (captionText != 0) form->setWindowTitle(LangQ(captionText));
-  }
+  // A window made during or after the first ApplyLanguage gets its texts now.
+  if (State().languageApplied) ApplyToPermanentWindow(form);
 }
 
 void UnregisterPermanentWindow(QWidget* form) {
@@ -331,23 +368,24 @@
 }
 
 void ApplyLanguage() {
-  // Iterates over a copy, so the list may change during the pass without breaking the loop.
-  for (const TPermanentWindow& w : std::vector<TPermanentWindow>(PermanentWindows())) {
-    if (w.form.isNull()) continue;
-    ApplyLanguageToForm(w.form);
-    if (w.captionText != 0) w.form->setWindowTitle(LangQ(w.captionText));
-  }
+  // Set first: a window registered by a slot or a hook during this pass is not in the copy below,
+  // so its registration has to apply the texts.
+  State().languageApplied = true;
+  // Iterates over a copy, so the list may change during the pass without breaking the loop. The
+  // copy only names the windows to visit; whether a window is still registered, and with which
+  // caption text, is read from the list itself.
+  for (const TPermanentWindow& w : std::vector<TPermanentWindow>(PermanentWindows()))
+    ApplyToPermanentWindow(w.form);
   auto& hooks = LanguageHooks();
   // Hooks whose owners were destroyed are removed before any hook runs.
   hooks.erase(
       std::remove_if(hooks.begin(), hooks.end(), [](const TLanguageHook& h) { return h.owner.isNull(); }),
       hooks.end());
-  // Runs over a copy again, so a hook added during the pass waits for the next ApplyLanguage.
+  // Runs over a copy again, so a hook added during the pass waits for the next ApplyLanguage. Its
+  // owner finds LanguageApplied() true and can set its first texts itself.
   for (const TLanguageHook& h : std::vector<TLanguageHook>(hooks))
     if (!h.owner.isNull()) h.hook();
   ApplyToolkitTranslation();
-  // Set last, after the windows, the hooks and Qt's catalogue.
-  State().languageApplied = true;
 }
 
 // Decided by entry 11 alone: a language file whose entry 11 has any other text counts as not
@@ -384,6 +422,7 @@
   return true;
 }
 
+// Already true inside the hooks of the first ApplyLanguage.
 bool LanguageApplied() { return State().languageApplied; }
 
 void LoadLanguages() {
